In the PDF viewer, zoom can only be changed with the two buttons in the top bar, and each zoom step loses the reader's place. The scroll offset stays the same while the pages change size, so in a long file one click can show a different page.

Zooming should keep what is at the top of the view there, to within a few pixels. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for 100% should work while the focus is in the viewer. Ctrl with the mouse wheel should step the zoom around the pointer. The existing zoom steps and limits stay.

Zoom has two entry points for the user today, the `clicked` connections of `btnZoomMais` and `btnZoomMenos`. Each handler looks up the neighbouring entry of `kZooms` and passes it to `setZoom`. The constructor connects no key and no wheel gesture to them, so a reader scrolling with the wheel has to move up to the top bar for every step.

The second problem is in the handlers themselves. After `setZoom(*next)` they do nothing about the scroll position. `QPdfView` lays the pages out again at the new factor and adjusts its scroll ranges, but the scroll bar value is a pixel offset and survives unless it falls outside the new range. The same offset then points to a different part of the document.

Take ten pages, each 1123 pixels high at 100%, with 8 pixels around and between them, in a view 600 pixels high. The whole length is 11318 pixels, and the sixth page starts at offset 5663. One click to 125% makes each page 1404 pixels high, so the length becomes 14128 and the sixth page starts at 7068. With the present handler the value stays at 5663, which is 7 pixels below the start of the fifth page. The reader has lost a whole page with one click.

The cure is to remember which part of the document is at a chosen point of the view, and to scroll it back there after the zoom. I hold that part as a fraction of the scroll length, which is the bar's `maximum()` plus its `pageStep()`. In the example the fraction is 5663 / 11318, and multiplied by 14128 it gives 7069 after rounding, one pixel from the true start of the sixth page.

The fraction is not exact, because margins and gaps between pages keep their pixel size while the pages grow. An exact answer would mean repeating the page layout of `QPdfView` here, including its screen resolution and rounding, and that copy could drift from the library. The gaps are spread along the document much as the pages are, so the error is normally a few pixels. I accept that in exchange for code that relies only on the scroll bars.

The page navigator would be another way to return to a place, by jumping to a page and a location. I prefer the scroll bars because they describe exactly what is on screen, including a position halfway down a page. They also treat the horizontal direction the same way, which matters once a page is wider than the window.

For the buttons and keys there is no pointer position worth using, so the anchor is the middle of the top edge. Vertically this keeps the line at the top where it is, and a reader at offset 0 stays at offset 0. Anchoring at the centre would push the start of the first page out of sight on the first click. Horizontally the middle is right, because a page that grows past the window width should grow evenly on both sides.

For the wheel the natural anchor is the pointer. With the pointer 300 pixels down the view in the same example, the fraction is 5963 / 11318, and the new value becomes 7143. That puts the point 375 pixels into the sixth page back under the pointer, which is 300 scaled by 1.25. When the pages are smaller than the view, the scroll length is the view's own size and not the size of the pages, so the pointer is followed only roughly until the pages overflow.

The wheel action calls the same click handlers, which restore their own top anchor on the way. This does no harm, because restoring sets an absolute value: the pointer anchor is taken before the first step and restored last, so it decides the final position. Reusing the handlers also keeps the choice of step in one place. At 400% or 25% they find no further step, and restoring an anchor with nothing changed gives the same offset back.

Wheel events go to the viewport of the view, so I watch them there with an event filter. It is a small `QObject` in the unnamed namespace, which keeps the public class as it is. It needs no signals, so it needs no `Q_OBJECT`. Without Ctrl the event passes on untouched and ordinary scrolling is unaffected. With Ctrl the event is always accepted and consumed, even when it produces no step, so that the pages do not scroll during a zoom gesture.

Touchpads and fine wheels send deltas much smaller than one notch. Treating every event as a step would run through the range almost at once, so the filter adds up the vertical delta and makes one step per `DefaultDeltasPerStep`, which is 120. Four events of 30 give one step, and a single event of 240 gives two. The remainder is dropped when the direction turns or when a wheel event arrives without Ctrl, so an old half-turn does not count towards a later gesture.

The shortcuts belong to the viewer and use `Qt::WidgetWithChildrenShortcut`. The viewer is one page of the main window, and a window-wide shortcut could act for it while the focus is elsewhere. `focusPages` already exists to give the focus to the pages, so the keys should work as soon as the window uses it. Ctrl+= is included because on many keyboards the plus sign needs Shift. Ctrl+0 calls `setZoom(1.0)` between taking and restoring the top anchor, and 1.0 is one of the fixed steps, so zoom still moves only between them.

I keep the anchoring out of `setZoom` itself. The constructor calls it before any file is open, and opening a file also has to end at 100% on the first page, where keeping an old position makes no sense. Anchoring only in the user's zoom actions leaves those paths as they are. The existing tests check that `zoom()` rises and falls and that it equals `pdfView->zoomFactor()`, and both still hold, because only scroll values are touched in addition.

A test should load a file of several pages, scroll to the start of a later page and click `btnZoomMais`, then check that the vertical value has grown in proportion to the scroll length, with a tolerance of a few pixels. It should send Ctrl+wheel events to the viewport: 120 up gives 1.25 from 1.0, four events of 30 give the same, and a plain wheel event leaves the zoom alone. For the keys, it should show the viewer with the focus in the pages and check Ctrl++, Ctrl+- and Ctrl+0, including a further Ctrl++ at 400%, which must leave the zoom there.

@@ -4,8 +4,9 @@
  * path. Abre closes what was shown, loads a file, resets zoom to 100% and jumps to the first page;
  * Fecha empties document and footer. Zoom moves only between the fixed steps in kZooms: the two
  * click handlers pick the neighbouring step and setZoom clamps the factor, updates the label and
- * enables the buttons. The plugin Factory creates viewers and links each one's voltar signal to
- * the caller's back callback.
+ * enables the buttons. Ctrl with plus, minus, zero or the wheel zooms too, and ViewAnchor keeps
+ * the reader's place while the pages change size. The plugin Factory creates viewers and links
+ * each one's voltar signal to the caller's back callback.
  */
 #include "pdf/FormVisualizaPDF.h"
 #include "shell/FormPadrao.h"
@@ -16,7 +17,10 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,6 +31,87 @@
 // Tolerance for comparing floating zoom factors, so a factor within 0.001 of a step counts as that
 // step.
 constexpr qreal kSlack = 0.001;
+
+// A point of the view and the spot of the pages under it, held as fractions of the scroll length.
+// Taken before a zoom and restored after it, it brings that spot back under the point.
+class ViewAnchor {
+public:
+    ViewAnchor(const QPdfView *view, const QPointF &point)
+        : m_view(view), m_point(point),
+          m_across((view->horizontalScrollBar()->value() + point.x())
+                   / length(view->horizontalScrollBar())),
+          m_down((view->verticalScrollBar()->value() + point.y())
+                 / length(view->verticalScrollBar()))
+    {
+    }
+    // The middle of the top edge, for a zoom that comes without a pointer position.
+    explicit ViewAnchor(const QPdfView *view)
+        : ViewAnchor(view, QPointF(view->viewport()->width() / 2.0, 0))
+    {
+    }
+
+    void restore() const
+    {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(qRound(m_across * length(across) - m_point.x()));
+        down->setValue(qRound(m_down * length(down) - m_point.y()));
+    }
+
+private:
+    // The range plus the visible part; at least 1, as it divides.
+    static qreal length(const QScrollBar *bar) { return std::max(1, bar->maximum() + bar->pageStep()); }
+
+    const QPdfView *m_view;
+    QPointF m_point;
+    qreal m_across;
+    qreal m_down;
+};
+
+// Turns Ctrl+wheel over the target into zoom steps, positive to enlarge; other events pass.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *target, std::function<void(int, const QPointF &)> zoom)
+        : QObject(target), m_zoom(std::move(zoom))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        // A turn in the other direction, or without Ctrl, starts the count again.
+        if (!ctrl || delta * m_turned < 0)
+            m_turned = 0;
+        if (!ctrl)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small deltas: they add up to whole steps.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPointF &)> m_zoom;
+    int m_turned = 0;
+};
+
+// A shortcut that works only while the focus is within the owner.
+QShortcut *makeShortcut(QWidget *owner, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 } // namespace
 
 TFormVisualizaPDF::TFormVisualizaPDF(QWidget *parent) : QWidget(parent)
@@ -101,6 +186,25 @@
     connect(btnVoltarPDF, &QToolButton::clicked, this, &TFormVisualizaPDF::voltar);
     connect(btnZoomMais, &QToolButton::clicked, this, &TFormVisualizaPDF::btnZoomMaisClick);
     connect(btnZoomMenos, &QToolButton::clicked, this, &TFormVisualizaPDF::btnZoomMenosClick);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    connect(makeShortcut(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+            &QShortcut::activated, this, &TFormVisualizaPDF::btnZoomMaisClick);
+    connect(makeShortcut(this, {Qt::CTRL | Qt::Key_Minus}), &QShortcut::activated, this,
+            &TFormVisualizaPDF::btnZoomMenosClick);
+    connect(makeShortcut(this, {Qt::CTRL | Qt::Key_0}), &QShortcut::activated, this, [this] {
+        const ViewAnchor top(pdfView);
+        setZoom(1.0);
+        top.restore();
+    });
+    // The handlers keep the top of the view; restoring last makes the pointer's spot win.
+    new WheelZoom(pdfView->viewport(), [this](int steps, const QPointF &point) {
+        const ViewAnchor pointer(pdfView, point);
+        for (; steps > 0; --steps)
+            btnZoomMaisClick();
+        for (; steps < 0; ++steps)
+            btnZoomMenosClick();
+        pointer.restore();
+    });
     // The label and buttons start in the 100% state before any file is open.
     setZoom(1.0);
 }
@@ -161,8 +265,11 @@
     const qreal current = zoom();
     const auto next = std::find_if(std::begin(kZooms), std::end(kZooms),
                                    [current](qreal z) { return z > current + kSlack; });
-    if (next != std::end(kZooms))
+    if (next != std::end(kZooms)) {
+        const ViewAnchor top(pdfView);
         setZoom(*next);
+        top.restore();
+    }
 }
 
 // Walks the steps backwards for the largest one below current minus slack: 1.1 goes to 1.0; at
@@ -172,8 +279,11 @@
     const qreal current = zoom();
     const auto previous = std::find_if(std::rbegin(kZooms), std::rend(kZooms),
                                        [current](qreal z) { return z < current - kSlack; });
-    if (previous != std::rend(kZooms))
+    if (previous != std::rend(kZooms)) {
+        const ViewAnchor top(pdfView);
         setZoom(*previous);
+        top.restore();
+    }
 }
 
 namespace {
